The first start that the server tests share depends too much on the machine it runs on. The host name goes into the application certificate's DNS names as it is, even when it is empty, an IP address, "localhost" again or no valid DNS name. The certificate should name the machine only where its host name fits, and still be made where it does not. The answer should also not be given to a dialog of another class. When the first start fails, the developer gets a bare false today; a warning should say which step stopped it.

startApplicationPki answers the questions of a first start from a script: one message and then the certificate dialog. The handler for that dialog passes "localhost" and QHostInfo::localHostName() to setDNSNames, and 127.0.0.1 to setIPAddresses. So the second DNS name is whatever the operating system reports, and nothing looks at it before it reaches the form.

That is fine on most machines, but the host name is input that the tests do not control. It can be empty, it can be "localhost" itself, it can be an IP address, and it can contain characters that a DNS name does not allow. QzenNewCertificateDlg requires its DNS entries to match a host-name pattern, and the scripted questions accept the dialog through accept(), so its own checks run. An entry that breaks the pattern therefore probably stops the certificate, and with it every test in the executable that needs one.

The dialog already offers what I need to judge the name. isValidDnsName is the pattern that the entries must match, and normalizedIpAddress gives the stored form of an address or an empty string when the text is none. Both are public and static, so I can call them before any dialog exists. A regular expression of my own in the fixture would be a second copy of that rule, and it could drift away from the one that the form applies.

I put the decision into a small function, certificateHosts, which takes the host name as a parameter and returns the DNS names and the addresses together. "localhost" and 127.0.0.1 are always the first entries, so there is a usable certificate whatever the machine is called. The host name only adds to them. Returning both lists from one place makes sense because the same piece of text decides between them.

The order of the checks matters. An empty name ends the function at once. Next comes the address check, because a dotted address consists of digits and dots and might also pass a host-name pattern; it belongs with the addresses, unless it is already there. Only then do I ask isValidDnsName. I compare with the existing names without regard to case, since DNS names ignore case and a machine called "Localhost" should not produce a second entry.

Take a machine called "build_box". The present lines pass the two names "localhost" and "build_box" to setDNSNames. With the new lines, normalizedIpAddress gives an empty string for it, and isValidDnsName probably rejects the underscore, which I still have to check against the pattern. The DNS names are then just "localhost", and the addresses stay at 127.0.0.1. For a machine called "localhost", the present lines pass "localhost" twice, and the new lines pass it once. An ordinary valid name still ends up second in the list, as it does now.

Leaving a bad name out seems better to me than repairing it, for instance by replacing the underscore with a hyphen. A repaired name would be one that the machine does not answer to, so the certificate would claim something false. This is the client application's own certificate, and the tests take the server's address from endpointUrl() of the test server, so a missing host name probably does not matter to them.

The same handler has a second assumption. It casts the QDialog with static_cast and relies on the title to have picked the right class. If another dialog ever carried that title, the setters would run on an object of the wrong type, which is undefined behaviour in the middle of the set-up. QzenNewCertificateDlg has Q_OBJECT, so qobject_cast can check it. For any other class the handler now warns with the class name and returns Rejected, which is the documented way to turn a dialog down.

The third gap is the result. The function returns false when the stack does not initialise, when startUp fails, and when an answer is left in the script. The test executables wrap the call in QVERIFY, so in all three cases the developer only learns that it returned false. The last case is the most confusing one, because the set-up itself succeeded: an existing certificate means that nothing is asked, and both answers stay pending. I keep false as the result there, since the fixture is meant to prove the first start, but the warning names the settings directory, which is where one would look next.

I considered accepting an existing certificate instead. That would let a test run with a certificate of unknown content, possibly the developer's own, and it would loosen what callers rely on today. I also considered returning an enumeration in place of bool, but the callers pass the result straight to QVERIFY and the declaration lives in the header. qWarning prints into the test output next to the failed check, which is enough here. The successful path prints nothing new, so the output of a healthy run stays as it is.

One detail of lifetime needs care. The handler holds a reference to the computed hosts, and the script object keeps the handler until it has been used or destroyed. I therefore declare hosts before scripted, so that it outlives the script. The last condition also splits in two: pending() is still only decisive after startUp has returned true, exactly as with the present &&, but each half gets its own message. When startUp fails, the number of unused answers tells whether the set-up stopped before or after the certificate dialog.

A test of certificateHosts would pin down five inputs: an empty name, "localhost" in mixed case, an address, a name that breaks the pattern, and a plain valid name. The function is local to the fixture, so for now the existing executables only cover the name of the machine they run on. It is still worth starting one of them by hand with an empty settings directory and again with the certificate left in place. The first run should pass without a warning, and the second should fail with the one that names the directory.

@@ -5,6 +5,8 @@
  * application stub. serverSetting asks the running server for its endpoints and turns the matching
  * one into a setting that a test hands to the project model. The log helpers read the lines the
  * stub has collected so far, so a count includes what earlier tests logged.
+ * The certificate names the machine only where its host name fits into one, and a first start that
+ * fails leaves a warning about the step that stopped it.
  */
 #include "serverfixture.h"
 
@@ -16,33 +18,86 @@
 #include <uabase/uastacksetup.h>
 #include <uaclient/uadiscovery.h>
 
+#include <QDebug>
 #include <QHostInfo>
+#include <QStringList>
 
 namespace kestrova::test {
 
 const char* const PolicyNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
 const char* const PolicyBasic256Sha256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 
+namespace {
+
+// The hosts that the application certificate is made out to.
+struct CertificateHosts {
+    QStringList dnsNames;
+    QStringList ipAddresses;
+};
+
+// The local host always comes first. The machine's own name follows where the certificate dialog
+// has a list that takes it: an address goes to the addresses, a valid DNS name to the names. Any
+// other host name is left out, since the dialog's DNS entries must match its pattern.
+CertificateHosts certificateHosts(const QString& machineName)
+{
+    CertificateHosts hosts;
+    hosts.dnsNames.append(QStringLiteral("localhost"));
+    hosts.ipAddresses.append(QStringLiteral("127.0.0.1"));
+    if (machineName.isEmpty())
+        return hosts;
+    // Asked before the name pattern, which might take a dotted address for a name.
+    const QString address = QzenNewCertificateDlg::normalizedIpAddress(machineName);
+    if (!address.isEmpty()) {
+        if (!hosts.ipAddresses.contains(address))
+            hosts.ipAddresses.append(address);
+        return hosts;
+    }
+    // The machine may itself be called "localhost", and DNS names ignore case.
+    if (QzenNewCertificateDlg::isValidDnsName(machineName)
+        && !hosts.dnsNames.contains(machineName, Qt::CaseInsensitive))
+        hosts.dnsNames.append(machineName);
+    return hosts;
+}
+
+} // namespace
+
 bool startApplicationPki()
 {
-    if (UaStackSetup::initialize() != 0)
+    if (UaStackSetup::initialize() != 0) {
+        qWarning("The UA stack could not be initialised.");
         return false;
+    }
+    // Declared before the script, whose dialog answer refers to it.
+    const CertificateHosts hosts = certificateHosts(QHostInfo::localHostName());
     ScriptedQuestions scripted;
     scripted.answerMessage(QMessageBox::Ok, QStringLiteral("Welcome"));
     scripted.answerDialog(
-        [](QDialog* d) {
-            // The cast is unchecked and relies on the title given below, which ties this answer to
-            // the certificate dialog.
-            auto* dialog = static_cast<QzenNewCertificateDlg*>(d);
+        [&hosts](QDialog* d) {
+            // The title given below ties this answer to the certificate dialog; the cast makes sure
+            // of the class before anything is filled in.
+            auto* dialog = qobject_cast<QzenNewCertificateDlg*>(d);
+            if (!dialog) {
+                qWarning("The certificate answer met a dialog of class %s.", d->metaObject()->className());
+                return int(QDialog::Rejected);
+            }
             dialog->setOrganization(QStringLiteral("Kestrova Tests"));
-            dialog->setDNSNames({QStringLiteral("localhost"), QHostInfo::localHostName()});
-            dialog->setIPAddresses({QStringLiteral("127.0.0.1")});
+            dialog->setDNSNames(hosts.dnsNames);
+            dialog->setIPAddresses(hosts.ipAddresses);
             return int(QDialog::Accepted);
         },
         QStringLiteral("New Application Instance Certificate"));
+    if (!QzenPkiStoreManager::startUp(nullptr)) {
+        qWarning("The certificate set-up failed with %d scripted answers unused.", int(scripted.pending()));
+        return false;
+    }
     // With pending() at 0 both questions were really asked, so a start that finds an existing
     // certificate and asks nothing returns false.
-    return QzenPkiStoreManager::startUp(nullptr) && scripted.pending() == 0;
+    if (scripted.pending() != 0) {
+        qWarning("The certificate set-up left %d scripted answers unused; is there a certificate in %s already?",
+            int(scripted.pending()), qPrintable(applicationSettingsDirectory()));
+        return false;
+    }
+    return true;
 }
 
 void seedConnectSettings(TestAppInterface& app)
